In the main window, Escape is the only key the frame acts on itself; the other keys are simply passed on to the focused control. Keyboard users need direct keys: Ctrl+Shift+A for Auto-Connect, Ctrl+Shift+C for connect, Ctrl+Shift+D for disconnect, Ctrl+Shift+R for retry authentication, Ctrl+S for change server, Ctrl+G for the graph, Ctrl+D for details, Ctrl+N for notifications, Ctrl+R for the diagnostics report and Ctrl+Q for exit. Each should act like the matching command, but not while its control is hidden or disabled. The tooltips of the controls concerned should name the key. Escape must work as before.

The frame binds wxEVT_CHAR_HOOK, and the handler knows one key. If GetKeyCode is not WXK_ESCAPE, it calls event.Skip and returns, so the key goes on to whatever control has the focus. If it is WXK_ESCAPE, the handler calls MinimizeToTray on the logic, or Show(false) while m_logic is null. No other command of the window can be given from this handler.

That is awkward for anyone who works without a mouse. The mode buttons, the details and the graph have to be reached by moving the focus, as far as the controls take it. The diagnostics report and the exit are worse off, because their ids, ID_DIAGNOSTICS_REPORT_COMMAND and ID_EXIT_COMMAND, are commands of the tray panel and probably of the pop-up menu, and probably have no control of their own in the window.

The piece that carries out commands already exists. OnCommand is the common end point for buttons and for commands that arrive as messages, and the window's wxEVT_MENU handler also calls it with the event's id. A key therefore only has to be translated into one of the ids that OnCommand takes. I don't want a second path to the logic, because a key and a click could then drift apart.

I put the translation in a table, kShortcuts, in the anonymous namespace. Each row holds the modifiers, the key and the command id. Both the lookup and the tooltip text are derived from the same row, so a key cannot be announced as one thing and handled as another. Adding a key later means adding one row.

The obvious alternative is a wxAcceleratorTable on the frame. It could deliver the ids, but it does not fit the rule I need, which is that a key follows the state of its control. I would have to check that state somewhere behind the table, in a handler that also serves menus. The char hook is already here, already sees keys before the focused control, and can decide at once whether to take a key or pass it on.

The state check matters because the logic hides and disables controls through the view, with ShowControl and EnableControl. If Auto-Connect is not offered, a key must not switch to it anyway. CanBeUsed therefore asks the control for IsShown and IsEnabled. When Control finds nothing for the id, the command has no control to follow, and CanBeUsed answers true. I expect that to be the case for the report and the exit.

I compare the modifiers as a whole and don't test single bits. Ctrl+D and Ctrl+Shift+D are different rows with very different effects: one opens the details, the other disconnects. With a bit test for wxMOD_CONTROL, Ctrl+Shift+D could match the details row if that row came first. The exact comparison makes the order of the rows irrelevant, and it also leaves combinations with an additional Alt alone.

The three mode keys and the retry key deliberately need Shift as well. They change or restart the connection, so a slip of the finger should not be enough. The keys that open something, Ctrl+S, Ctrl+G, Ctrl+D, Ctrl+N and Ctrl+R, use Ctrl alone. Ctrl+Q is what Linux desktops commonly use for quitting, and it sends the ordinary exit command, so whatever that command decides today still applies.

Take Ctrl+D as an example. The hook delivers letters in upper case, so GetKeyCode gives 'D', which is 68, and GetModifiers gives wxMOD_CONTROL. Under the present lines 68 is not WXK_ESCAPE, so the event is skipped and the frame does nothing. Under the new lines FindShortcut passes over the row for Ctrl+Shift+D because its modifiers differ, and finds the row with IDC_VIEW_DETAILS. If that button is shown and enabled, OnCommand is called with 2020.

Now take Ctrl+Shift+A while the Auto-Connect button is hidden. Today the event is skipped. With the table, FindShortcut returns the row for IDC_AUTO_CONNECT, but CanBeUsed answers false, so the event is skipped just as before and no mode changes. An unknown combination such as Ctrl+K gets a null pointer from FindShortcut and takes the same way out.

I run the command through CallAfter and not inside the key event. Changing the server probably opens a modal dialog and the exit may destroy the window, and I don't want either to happen while the toolkit is still delivering the key. Since the command then runs a moment later, an earlier one may already have started the deletion of the frame. The callback therefore tests IsBeingDeleted before it calls OnCommand.

Before Attach there is no logic, and OnCommand returns at its first line. If the hook took the key in that state, the key would vanish without any effect. I therefore test m_logic in the hook too and skip the event when it is null. Escape keeps its own branch, including the Show(false) fallback, so it still works in the early phase.

Keys that nobody knows about are of little use, so each control with a key names it in its tooltip. I do this right after BuildControls, when the controls exist. If a control already has a tooltip, the key is appended in brackets, so that "Show" becomes "Show (Ctrl+G)"; otherwise the tooltip is just the key. The window's own accelerators, if the code that builds the controls or the menu sets any, still have to be checked for clashes.

A test should send key events to an attached frame and pin down four things. Ctrl+D opens the details once the pending events have run, and Ctrl+Shift+D reaches the disconnect command instead. A key whose control is disabled or hidden leaves the mode as it is. An unlisted key is still skipped, and Escape still hides the window, both with the logic and without it. The tooltip of the details button should contain "Ctrl+D".

@@ -2,7 +2,7 @@
  * Builds the program's main window and stands between the window system and the logic object that
  * decides what happens. The constructor makes the controls and a message-layer window; Attach
  * later adds the logic, the tray icon, the clock timer and the power watch, so code that can run
- * before it tests those pointers for null. Buttons, menu commands and posted messages go through
+ * before it tests those pointers for null. Buttons, keys, menus and posted messages go through
  * OnCommand or OnWindowMessage to the logic, which calls back through the view methods to change
  * controls, timers and tray. Work that opens a box or may end the window is put off to the
  * window's own loop. DestroyMainWindow ends it all, in steps that may be entered again.
@@ -11,6 +11,7 @@
 
 #include <wx/app.h>
 #include <wx/button.h>
+#include <wx/event.h>
 #include <wx/panel.h>
 #include <wx/sizer.h>
 #include <wx/statbox.h>
@@ -47,6 +48,59 @@
 // The number of Win32's WM_COMMAND. It is used in both directions: OnWindowMessage receives
 // commands under it, and OnCommand hands ids it doesn't know to OnAuxiliaryMessage under it.
 constexpr UINT WM_COMMAND_MSG = 0x0111;
+
+// A key of the main window and the command it gives. The command is an id that OnCommand takes;
+// where it is a control's id too, the key follows that control's state.
+struct Shortcut {
+  int modifiers;  // wxMOD_ flags, compared as a whole
+  char key;       // a letter in upper case, as the char hook delivers it
+  int command;
+};
+
+// The keys that change or restart the connection need Shift as well, so that a slip doesn't do it.
+constexpr Shortcut kShortcuts[] = {
+    {wxMOD_CONTROL | wxMOD_SHIFT, 'A', IDC_AUTO_CONNECT},
+    {wxMOD_CONTROL | wxMOD_SHIFT, 'C', IDC_CONNECT},
+    {wxMOD_CONTROL | wxMOD_SHIFT, 'D', IDC_DISCONNECT},
+    {wxMOD_CONTROL | wxMOD_SHIFT, 'R', IDC_RETRY_AUTH},
+    {wxMOD_CONTROL, 'S', IDC_CHANGE_SERVER},
+    {wxMOD_CONTROL, 'G', IDC_SHOW_GRAPH},
+    {wxMOD_CONTROL, 'D', IDC_VIEW_DETAILS},
+    {wxMOD_CONTROL, 'N', IDC_NOTIFICATIONS},
+    {wxMOD_CONTROL, 'R', ID_DIAGNOSTICS_REPORT_COMMAND},
+    {wxMOD_CONTROL, 'Q', ID_EXIT_COMMAND},
+};
+
+// The table's row for a key event, or null.
+const Shortcut* FindShortcut(const wxKeyEvent& event) {
+  for (const Shortcut& shortcut : kShortcuts) {
+    // Ctrl+D and Ctrl+Shift+D are different commands, so no modifier may be left over.
+    if (event.GetKeyCode() == shortcut.key && event.GetModifiers() == shortcut.modifiers) return &shortcut;
+  }
+  return nullptr;
+}
+
+// The key as the user reads it, for example "Ctrl+Shift+A".
+wxString ShortcutText(const Shortcut& shortcut) {
+  wxString text;
+  if (shortcut.modifiers & wxMOD_CONTROL) text += "Ctrl+";
+  if (shortcut.modifiers & wxMOD_SHIFT) text += "Shift+";
+  text += shortcut.key;
+  return text;
+}
+
+// Names the key in the control's tooltip, behind the text that is there already.
+void AddShortcutToToolTip(wxWindow* control, const Shortcut& shortcut) {
+  const wxString present = control->GetToolTipText();
+  const wxString key = ShortcutText(shortcut);
+  control->SetToolTip(present.empty() ? key : present + " (" + key + ")");
+}
+
+// Whether a command may be given by key: not while its control is hidden or disabled. A command
+// without a control in the window (null) has no such state and may always be given.
+bool CanBeUsed(const wxWindow* control) {
+  return !control || (control->IsShown() && control->IsEnabled());
+}
 
 }  // namespace
 
@@ -66,6 +120,9 @@
   m_uVpnSession = RegisterWindowMessageA(solictl::kMsgVpnSession);
   m_uTaskbarCreated = RegisterWindowMessageA("TaskbarCreated");
   BuildControls();
+  for (const Shortcut& shortcut : kShortcuts) {
+    if (wxWindow* control = Control(shortcut.command)) AddShortcutToToolTip(control, shortcut);
+  }
   // The frame goes along as the window's user data, from which WindowProc gets it back.
   m_hWnd = CreateMessageWindow(WindowProc, this);
   // The close box and Esc hide the window to the tray; the program runs on.
@@ -81,10 +138,19 @@
     else Show(false);
   });
   Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
-    // The hook sees keys before the focused control does. Without Skip no other key would reach
-    // the controls.
+    // The hook sees keys before the focused control does. Only a key that is skipped here goes on
+    // to the controls.
     if (event.GetKeyCode() != WXK_ESCAPE) {
-      event.Skip();
+      const Shortcut* shortcut = FindShortcut(event);
+      if (!m_logic || !shortcut || !CanBeUsed(Control(shortcut->command))) {
+        event.Skip();
+        return;
+      }
+      // The command may open a box or end the window: it runs from the window's own loop, not
+      // inside the key's event. A command before it may have ended the window by then.
+      CallAfter([this, command = shortcut->command] {
+        if (!IsBeingDeleted()) OnCommand(command);
+      });
       return;
     }
     if (m_logic) m_logic->MinimizeToTray();
@@ -197,8 +263,8 @@
   return it == m_controls.end() ? nullptr : it->second;
 }
 
-// Common end point for buttons and for commands that arrive as messages. Control ids and menu ids
-// for the same action share a case.
+// Common end point for buttons, shortcut keys and commands that arrive as messages. Control ids
+// and menu ids for the same action share a case.
 void CSimpleModeFrame::OnCommand(int id) {
   if (!m_logic) return;
   switch (id) {
